Functions run by the loop cannot safely call back into it. If a posted or idle function drains or turns the loop, the rest of its batch is neither run nor counted as pending, and newer work overtakes it. If it throws, the rest is lost. A timer that advances the manual clock sees it jump back afterwards, and one that resets the loop leaves the advance using a destroyed clock. Cancelling or resetting is unsafe when a captured object's destructor calls the loop. Make these calls safe: keep queue order, never move time back, and stop firing timers once their clock is replaced.

The loop runs functions it knows nothing about, and such a function may well call the loop again. Code that waits for something often drains posts until it arrives, and a test callback may advance time or reset the loop. The current code handles part of this: `fireDueTimers` takes a timer out of its maps before running it, so that the function may schedule or cancel. The posted and idle batches, the clock handling in `advanceBy`, `cancel` and `resetForTesting` do not have the same protection.

The batches are the most visible case. `runPostedBatch` swaps the whole of `posted_` into a local deque and then calls each function. From that moment the functions that have not run yet exist only in that local variable. Suppose A and B are queued, and A posts C and then calls `drainPosted`. The nested call finds only C, so the order is A, C, B, although B was posted first. If A waits for something that B delivers, it waits in vain, and `pendingPostedCount` returns 0 while B is still waiting.

The same local deque causes the loss on an exception. If A throws, the batch is destroyed during unwinding and B goes with it. `runIdleBatch` is built the same way and has the same two problems.

I therefore want every function to stay in its queue until just before it is called. The batch then needs another way to stop, because a function that posts itself again must not keep one batch going forever. I read the queue length at the start and run at most that many functions, ending early if the queue is empty. With A and B queued and A posting C before it drains, the nested call now runs B and then C. The outer batch may run one more function, finds nothing, and stops. The result is still true, because the starting length was 2.

The alternative closest to the present code keeps the swap and puts the unrun functions back when something goes wrong. That handles an exception, but not a nested call, which needs to see them while A is still running. I could also mark the end of a batch inside the queue, but the marker would be counted by `pendingPostedCount`. A plain length limit is simpler. Its one imprecision is that, after a nested drain, the outer batch may reach work posted meanwhile. It does so in queue order and never beyond the starting length, so I accept that and say so in a comment.

Taking posts one at a time means locking `mutex_` once per function instead of once per batch. The lock is held only while one function is moved out, never while it runs, so posting from another thread or from the function itself still works. I consider that cost small next to the work a posted function usually does. A second effect is that whatever a function captured is released right after it runs and no longer at the end of the batch.

There is a consequence for nesting depth. If many queued functions each drain the loop, each now runs the next one inside itself, so the stack grows with the queue. Today they run side by side because the nested calls cannot see them. That depth follows directly from letting a nested drain reach the older work, and a function that drains is asking for exactly that.

`advanceBy` has two faults of its own. It computes `target` once and finishes with `clock.setNow(target)`. Take a clock at 1000 and a timer at 1001 whose function calls `advanceBy(5)`, all inside an outer `advanceBy(2)`. The inner call moves the clock to 1006, and then the outer one sets it to 1002, although its own comment says the clock is never moved back. If I raise the target to the clock's current time after each callback, the outer call ends at 1006 and also fires anything due by then.

The other fault is lifetime. `clock` is a reference to the object owned by `manual_`, and `resetForTesting` drops `manual_` and installs a real clock. When a timer resets the loop, the reference dangles and the next `setNow` writes to freed memory. Holding a `shared_ptr` for the duration of the call removes that. It also gives a reliable test for whether the clock has been replaced: since the old object stays alive, a new one cannot have the same address. If `clock_` no longer equals the held clock, the advance returns, because its target belongs to a time scale that is no longer in use.

`fireDueTimers` has a milder form of the same problem. Its `upTo` is a time on the clock in use when it is called. If a timer function switches clocks, timers it schedules afterwards have due times on another scale, and comparing them with `upTo` means nothing: they may fire at once or not at all. I stop the pass when the clock changes. The timers that remain stay in the map, so a later pass can judge them by the new clock.

Destructors are a less obvious way back into the loop. A common pattern is an object that cancels its timer when it dies, while the timer's function holds the last reference to that object. `cancel` erases from `timers_` first, which destroys the function and so the object, whose destructor calls `cancel` with the same id. That id is still in `dueById_`, so the inner call erases it there, and the outer call then erases an iterator that is no longer valid. If the function is moved out and both entries are erased before it is destroyed, the inner call finds no such id and returns.

`resetForTesting` meets the same pattern on a larger scale. It clears `timers_` while `dueById_` is still filled, and clears `posted_` while holding `mutex_`. A captured object whose destructor posts or calls `wakeUp` would lock a mutex its own thread already holds. I swap the containers into locals and let those be destroyed once the members are empty and the lock is free. A destructor may queue something new in doing so, so the swap repeats until it finds nothing. That keeps the promise that a reset leaves no timers or posted work behind. A reset from inside a batch also becomes complete, since the rest of that batch is now in the queue being emptied.

Two small helpers are enough, one taking the oldest function from a deque and one taking a timer out of both maps. They swap the function with an empty one, because a moved-from `std::function` has an unspecified value and could in principle still hold captures when its entry is erased. They can be local to this source file, so the class declaration stays as it is. Callers such as the benchmarks that call `drainPosted` in a loop from outside any callback get the same results as before.

Tests should pin down the order A, B, C for the nested drain, and a pending count of 1 seen from inside A when B follows it. They should check that B survives a throwing A, and that a function which posts itself runs once per batch. For the clock, the nested advance from 1000 should end at 1006, and a timer that resets the loop during an advance should leave a real clock and no timers. For destructors, an object that cancels its own timer and one that posts when it dies should both come through `cancel` and `resetForTesting` cleanly, with nothing left queued after the reset.

@@ -4,12 +4,44 @@
  * loop sleeps until a post, a quit or the next timer. The posted queue, the quit flag and the
  * source are guarded by mutex_ for other threads; timers, idle work and the clock are used without
  * it.
+ *
+ * Functions may call back into the loop: turn or drain it, advance or replace the clock, reset it.
+ * So may the destructors of what they captured. Each function therefore leaves its queue just
+ * before it runs, and none runs or is destroyed while mutex_ is held or a queue is being changed.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace norvi {
+
+namespace {
+
+using Function = std::function<void()>;
+using TimerMap = std::map<std::pair<double, RunLoop::TaskId>, Function>;
+
+// Takes the oldest function out of a queue that is not empty. The swap leaves an empty function
+// behind, so pop_front destroys nothing that could call the loop.
+Function takeFront(std::deque<Function>& queue) {
+    Function fn;
+    fn.swap(queue.front());
+    queue.pop_front();
+    return fn;
+}
+
+// Takes a timer out of both maps and hands its function to the caller, who runs or drops it when
+// the maps agree again.
+Function takeTimer(TimerMap& timers, std::map<RunLoop::TaskId, double>& dueById, TimerMap::iterator it) {
+    Function fn;
+    fn.swap(it->second);
+    dueById.erase(it->first.second);
+    timers.erase(it);
+    return fn;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -32,12 +64,12 @@
 void RunLoop::postIdle(std::function<void()> fn) { idle_.push_back(std::move(fn)); }
 
 bool RunLoop::runIdleBatch() {
-    std::deque<std::function<void()>> batch;
-    batch.swap(idle_);
-    for (auto& fn : batch) fn();
-    // Work queued by these idle functions lands in the emptied idle_ and waits for a later quiet
-    // turn.
-    return !batch.empty();
+    // Work queued by these idle functions lands behind them and waits for a later quiet turn: no
+    // more functions run than are queued now. The rest of the batch stays in idle_, where a turn
+    // made by one of the functions finds it and an exception does not lose it.
+    const std::size_t queued = idle_.size();
+    for (std::size_t n = 0; n < queued && !idle_.empty(); ++n) takeFront(idle_)();
+    return queued > 0;
 }
 
 void RunLoop::wakeUp() {
@@ -76,8 +108,9 @@
 void RunLoop::cancel(TaskId id) {
     auto it = dueById_.find(id);
     if (it == dueById_.end()) return;
-    timers_.erase({it->second, id});
-    dueById_.erase(it);
+    // The function is destroyed only after both entries are gone: it may hold the last reference to
+    // an object whose destructor cancels this same timer, and that call must find nothing.
+    takeTimer(timers_, dueById_, timers_.find({it->second, id}));
 }
 
 bool RunLoop::isScheduled(TaskId id) const { return dueById_.count(id) != 0; }
@@ -92,36 +125,46 @@
 
 std::size_t RunLoop::pendingPostedCount() const {
     std::lock_guard lock(mutex_);
+    // Seen from inside a posted function, this includes the rest of the batch it belongs to.
     return posted_.size();
 }
 
 bool RunLoop::runPostedBatch() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (auto& fn : batch) fn();
-    return !batch.empty();
+    // The batch is as long as the queue is now, so a function that posts itself again cannot keep it
+    // going. Its functions stay in posted_ until their turn: with A and B queued, an A that drains
+    // the loop runs B inside itself, and an A that throws leaves B queued. After such a nested drain
+    // the batch may reach work posted meanwhile, but in order and never beyond its length.
+    const std::size_t queued = pendingPostedCount();
+    for (std::size_t n = 0; n < queued; ++n) {
+        Function fn;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier function of the batch may have drained or reset the loop.
+            if (posted_.empty()) break;
+            fn = takeFront(posted_);
+        }
+        fn();
+    }
+    return queued > 0;
 }
 
 bool RunLoop::fireDueTimers(double upTo) {
+    // upTo is a time on the clock in use now. Once a timer's function replaces that clock, due times
+    // can no longer be compared with it, and the remaining timers wait for the next turn.
+    const std::shared_ptr<Clock> clock = clock_;
     bool ran = false;
-    while (!timers_.empty()) {
-        auto it = timers_.begin();
-        if (it->first.first > upTo) break;
-        // The entry is removed before fn runs, so fn may cancel or schedule timers; a timer it
-        // schedules that is due by upTo runs in this same call.
-        auto fn = std::move(it->second);
-        dueById_.erase(it->first.second);
-        timers_.erase(it);
-        fn();
+    while (clock_ == clock && !timers_.empty()) {
+        if (timers_.begin()->first.first > upTo) break;
+        // The entry is removed before its function runs, so the function may cancel or schedule
+        // timers; a timer it schedules that is due by upTo runs in this same call.
+        takeTimer(timers_, dueById_, timers_.begin())();
         ran = true;
     }
     return ran;
 }
 
 void RunLoop::drainPosted() {
+    // Called from a posted function, this also runs the rest of that function's batch, oldest first.
     while (runPostedBatch()) {}
 }
 
@@ -194,32 +237,43 @@
     // Timers due by the target run in order, with the clock set to each one's due time and never
     // moved back, and posts are drained after each. From 1000 with timers at 1001 and 1003,
     // advanceBy(2) runs the first at 1001 and ends at 1002.
-    ManualClock& clock = manual_ && clock_ == manual_ ? *manual_ : useManualClock();
-    double target = clock.now() + (seconds > 0 ? seconds : 0);
+    useManualClock();
+    // Shared ownership keeps the clock alive when a function resets the loop, which drops manual_.
+    const std::shared_ptr<ManualClock> clock = manual_;
+    double target = clock->now() + (seconds > 0 ? seconds : 0);
+    for (;;) {
+        drainPosted();
+        // A function replaced the clock: the target means nothing on the new one.
+        if (clock_ != clock) return;
+        // A function may have advanced the clock itself. With a timer at 1001 that calls
+        // advanceBy(5), the outer advanceBy(2) from 1000 ends at 1006 and not back at 1002.
+        target = std::max(target, clock->now());
+        if (timers_.empty() || timers_.begin()->first.first > target) break;
+        clock->setNow(std::max(clock->now(), timers_.begin()->first.first));
+        takeTimer(timers_, dueById_, timers_.begin())();
+    }
+    clock->setNow(target);
     drainPosted();
+}
+
+void RunLoop::resetForTesting() {
+    // Each pass moves everything out and destroys it at its end, when the loop is already empty and
+    // mutex_ is free, so destructors of captured objects may cancel, post or schedule. What they
+    // queue is dropped by the next pass.
     for (;;) {
-        if (timers_.empty() || timers_.begin()->first.first > target) break;
-        auto it = timers_.begin();
-        if (it->first.first > clock.now()) clock.setNow(it->first.first);
-        auto fn = std::move(it->second);
-        dueById_.erase(it->first.second);
-        timers_.erase(it);
-        fn();
-        drainPosted();
-    }
-    clock.setNow(target);
-    drainPosted();
-}
-
-void RunLoop::resetForTesting() {
-    timers_.clear();
-    dueById_.clear();
-    {
-        std::lock_guard lock(mutex_);
-        posted_.clear();
-        quit_ = false;
-    }
-    idle_.clear();
+        TimerMap timers;
+        std::deque<Function> posted;
+        std::deque<Function> idle;
+        timers.swap(timers_);
+        dueById_.clear();
+        idle.swap(idle_);
+        {
+            std::lock_guard lock(mutex_);
+            posted.swap(posted_);
+            quit_ = false;
+        }
+        if (timers.empty() && posted.empty() && idle.empty()) break;
+    }
     manual_.reset();
     // Dropping the manual clock means the next useManualClock starts again at 1000.
     useRealClock();
